The navigator buttons and the table command buttons have blurred icons on high-density screens. Each icon holds only 16 by 16 pixel pictures, so at a device pixel ratio of 2 the toolkit has to stretch them next to sharp text. We want these glyphs drawn at the resolution that is asked for, including fractional ratios such as 1.25. A larger icon size should therefore give a larger glyph. At 16 by 16 pixels the shapes and colours must stay as they are: grey when disabled, coloured in any other state.

Both kinds of icon are built from fixed pictures today. glyphPixmap makes a QPixmap of 16 by 16 pixels, fills it with transparent and lets paintGlyph draw into it, and NavigatorBar::icon puts two of these into a QIcon, one for QIcon::Normal and one for QIcon::Disabled. commandIcon does the same for the table commands in a loop over the two states. After that, the QIcon knows nothing of the shapes; it only has two small rasters.

That is the cause of the blur. On a screen with a device pixel ratio of 2, an icon 16 logical pixels wide covers 32 device pixels. QIcon looks for a picture of 32 by 32, finds only the one of 16 by 16, and hands that over because its pixmap engine does not enlarge. The picture is then stretched when it reaches the screen, so each drawn pixel becomes a soft block of four. The antialiased edges, which are pleasant at ratio 1, make the result look worse.

The drawing code itself has no such limit. paintGlyph and paintCommand work with a QPainter in floating point coordinates, so a scaled painter gives the same shapes at any resolution. What is missing is a way to run them when the real size is known. Qt has a hook for exactly that in QIconEngine: a QIcon built on an engine asks it to paint for each request, with the size and the mode.

The obvious alternative within the present structure is to add more pixmaps, say at 32 and 48 pixels. I decide against it for two reasons. Fractional ratios such as 1.25 or 1.5 still fall between the prepared sizes and get resampled, and every icon pays for all its rasters in both states at construction, although most are never shown. An engine draws only what is asked for, at exactly that size.

I therefore introduce an abstract GlyphEngine derived from QIconEngine, with two small subclasses, NavigatorGlyph and CommandGlyph. The base owns everything about mapping and backgrounds; a subclass only holds its Button or TableCommand and forwards to the existing paint function. A single engine holding a std::function would also work, but clone() reads more plainly when each subclass simply constructs another of itself from one enum value.

The mapping in paint takes the largest square that fits the rectangle, moves the origin to that square's corner and scales by its side divided by kGlyphSide, which is 16. For a rectangle of 16 by 16 at the origin the side is 16, the offsets are 0 and the scale is 1, so the drawing commands reach the pixmap with the same coordinates and the same antialiasing hint as now. That is why the appearance at that size does not change.

For a request of 32 by 32 device pixels the present icon can only return its 16 by 16 picture. Under the engine the side is 32 and the scale is 2, so the centre line at y = 8 lands on y = 16 and the edges are computed for the real pixels. At a ratio of 1.25 the request is 20 by 20, the scale is 1.25, and the same centre line lands on y = 10 without any resampling of a finished picture.

A rectangle that is not square needs a decision. I keep the proportions and centre the glyph. For 24 by 16 the side is 16 and the horizontal offset is 4. I compute the offsets with integers on purpose: for 17 by 16 a floating point offset would be 0.5, which would shift the whole glyph by half a pixel and soften edges that are meant to fall on pixel boundaries. Integer division gives 0 there.

QIconEngine::pixmap has to be overridden as well. The base version paints into a new QPixmap without clearing it, and a new pixmap has undefined content, so the button could show garbage around the glyph. My version fills it with Qt::transparent first, as glyphPixmap and commandIcon do. It also returns a null pixmap for an empty size, because a QPainter cannot begin on a pixmap with no pixels and would print warnings.

High-density requests need no further override. QIcon multiplies the logical size by the ratio, asks the engine through scaledPixmap, whose default forwards to pixmap, and then sets the ratio on the result itself. So pixmap receives device pixels and must not touch the ratio. The engine can also be given a foreign painter through QIcon::paint, and for that reason paint saves the painter's state at the start and restores it at the end.

The mode rule becomes one expression: QIcon::Disabled draws the grey version, any other mode the coloured one. For Normal and Disabled this matches the two pictures stored today, and for Active, which a flat button may use under the mouse, Qt already falls back to the Normal picture. Selected is different, since Qt would tint the Normal picture there; these icons sit on tool buttons, where that mode is probably never requested.

The ink choice moves out of NavigatorBar::icon, because it now has to be made when the glyph is drawn. navigatorInk keeps the values: 0xa0, 0x10, 0x10 for Delete, 0x10, 0x70, 0x10 for Post, 0x10, 0x20, 0x60 for the rest, and the grey 0xa0, 0xa0, 0xa0 for a disabled button. The public signatures of tableCommandIcon and NavigatorBar::icon stay, so ComparablesPage keeps passing tableCommandIcon(TableCommand::Open) to makeToolButton. The two comments that speak of glyphPixmap and of two pixmaps need new wording.

Two consequences are worth knowing. A request larger than 16 by 16 at ratio 1 now gives a larger glyph where it used to give the small picture, so I still have to check that the icon size of the 23 by 22 tool buttons is one that suits them. Also, availableSizes() on these icons is empty, since there are no stored sizes any more. Drawing happens at each request instead of once, but it is a handful of shapes, so I add no cache.

A test should ask each icon for a pixmap of 32 by 32 at ratio 1 and expect that size back, which fails today with 16 by 16. It should also pin down that the corner pixels are transparent, that the Normal and Disabled images differ, and that a copy of the icon paints the same image. The surfaces page test requires that button icons are not null, and this still holds, because QIconEngine reports itself as not null unless a subclass says otherwise.

@@ -7,12 +7,14 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iterator>
 
 namespace brevan::ui {
@@ -41,7 +43,7 @@
     return QPolygonF({QPointF(tipX, cy), QPointF(baseX, cy - half), QPointF(baseX, cy + half)});
 }
 
-// Draws in the 16-by-16 space of glyphPixmap around the centre line y = 8. The shapes are filled
+// Draws in the 16-by-16 space of GlyphEngine around the centre line y = 8. The shapes are filled
 // with no outline, except Post, which strokes a tick with round caps and no fill. First is a bar
 // followed by a left-pointing triangle, and Last is its mirror image.
 void paintGlyph(QPainter &p, NavigatorBar::Button b, const QColor &ink)
@@ -79,17 +81,80 @@
     }
 }
 
-// The background is transparent so that only the glyph shows on the button, and antialiasing
-// smooths the half-pixel coordinates used by paintGlyph.
-QPixmap glyphPixmap(NavigatorBar::Button b, const QColor &ink)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintGlyph(p, b, ink);
-    return pm;
-}
+// The glyphs are drawn in a square space of this many units a side.
+constexpr int kGlyphSide = 16;
+
+// An icon that stores no pixmap: its glyph is drawn anew at each size asked for, so it stays sharp
+// on a high-density screen, where 16 logical pixels cover more device pixels. A subclass draws one
+// glyph in the 16-by-16 space; this class maps that space onto the target.
+class GlyphEngine : public QIconEngine {
+public:
+    // The painter may belong to someone else, so its state is restored at the end.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph fills the largest square that fits, in the middle of the rectangle. The
+        // offsets are whole numbers, so that centring never shifts the glyph by half a pixel.
+        const int side = std::min(rect.width(), rect.height());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        const double scale = double(side) / kGlyphSide;
+        painter->save();
+        // Antialiasing smooths the half-pixel coordinates used by the glyphs.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(left, top);
+        painter->scale(scale, scale);
+        draw(*painter, mode != QIcon::Disabled);
+        painter->restore();
+    }
+
+    // QIcon passes the size in device pixels and sets the pixmap's device pixel ratio itself. The
+    // background is transparent so that only the glyph shows on the button; the base class would
+    // leave it undefined.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A painter cannot begin on a pixmap without pixels.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+protected:
+    // Draws the glyph in the 16-by-16 space, in colour when enabled and in greys when not.
+    virtual void draw(QPainter &p, bool enabled) const = 0;
+};
+
+// Delete and Post get an ink of their own and every other button shares one; a disabled button is
+// drawn in the same grey whichever it is.
+QColor navigatorInk(NavigatorBar::Button b, bool enabled)
+{
+    if (!enabled)
+        return QColor(0xa0, 0xa0, 0xa0);
+    if (b == NavigatorBar::Delete)
+        return QColor(0xa0, 0x10, 0x10);
+    if (b == NavigatorBar::Post)
+        return QColor(0x10, 0x70, 0x10);
+    return QColor(0x10, 0x20, 0x60);
+}
+
+class NavigatorGlyph : public GlyphEngine {
+public:
+    explicit NavigatorGlyph(NavigatorBar::Button button) : m_button(button) {}
+    QIconEngine *clone() const override { return new NavigatorGlyph(m_button); }
+
+protected:
+    void draw(QPainter &p, bool enabled) const override
+    {
+        paintGlyph(p, m_button, navigatorInk(m_button, enabled));
+    }
+
+private:
+    NavigatorBar::Button m_button;
+};
 
 void drawSheet(QPainter &p, const QRectF &r, const QColor &ink)
 {
@@ -108,7 +173,7 @@
 }
 
 // One routine serves both icon states: enabled picks the coloured inks and disabled picks the
-// greys, so the two pixmaps differ only in colour. The switch has a case for each TableCommand
+// greys, so the two drawings differ only in colour. The switch has a case for each TableCommand
 // value.
 void paintCommand(QPainter &p, TableCommand c, bool enabled)
 {
@@ -200,45 +265,32 @@
     }
 }
 
-// Supplies a pixmap for both the Normal and the Disabled mode, so a disabled button shows the grey
-// version painted here.
-QIcon commandIcon(TableCommand c)
-{
-    QIcon icon;
-    for (bool enabled : {true, false}) {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintCommand(p, c, enabled);
-        // The painter is ended before the pixmap is handed to the icon, so the icon receives the
-        // finished drawing.
-        p.end();
-        icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
-    }
-    return icon;
-}
+// A disabled button shows the grey version painted by paintCommand, not one that the style derives
+// from the coloured drawing.
+class CommandGlyph : public GlyphEngine {
+public:
+    explicit CommandGlyph(TableCommand command) : m_command(command) {}
+    QIconEngine *clone() const override { return new CommandGlyph(m_command); }
+
+protected:
+    void draw(QPainter &p, bool enabled) const override { paintCommand(p, m_command, enabled); }
+
+private:
+    TableCommand m_command;
+};
 
 } // namespace
 
 QIcon tableCommandIcon(TableCommand c)
 {
-    return commandIcon(c);
-}
-
-// Delete and Post get an ink of their own and every other button shares one; the Disabled pixmap
-// uses a single grey for every button.
+    // The icon takes ownership of its engine.
+    return QIcon(new CommandGlyph(c));
+}
+
+// The inks are chosen by navigatorInk when the glyph is drawn.
 QIcon NavigatorBar::icon(Button b)
 {
-    QIcon icon;
-    QColor ink(0x10, 0x20, 0x60);
-    if (b == Delete)
-        ink = QColor(0xa0, 0x10, 0x10);
-    else if (b == Post)
-        ink = QColor(0x10, 0x70, 0x10);
-    icon.addPixmap(glyphPixmap(b, ink), QIcon::Normal);
-    icon.addPixmap(glyphPixmap(b, QColor(0xa0, 0xa0, 0xa0)), QIcon::Disabled);
-    return icon;
+    return QIcon(new NavigatorGlyph(b));
 }
 
 // Places the buttons by hand, left to right with no layout, each at the running x offset. The bar
